When the sign-in listener fails on a system call, the error often misleads. A failed accept, read or poll reaches the user as bare system text such as "Too many open files", with no hint that sign-in is what failed. A failed listen is reported as a failed bind, and asking for the port of a listener that has no sockets throws whatever errno was left over. A watched descriptor that is no longer open should also end the wait with an error at once. Errors should name the step that failed and carry the right system code.

The serving loop ends with a result that is either a code or a text for the user. When accept4, recv or poll fails, that text comes from errno_text, which returns only the system category's message for the errno value. The message is accurate but has no context: someone waiting for a browser sign-in reads "Too many open files" and cannot tell which operation it refers to or whether to retry.

The three call sites know exactly what they were doing, so each should supply its step. I give errno_text a second argument, a phrase that completes "could not ...", and let it build the whole sentence. If accept4 fails with EMFILE, the result today is "Too many open files"; it becomes "Sign-in failed: could not accept the browser's connection: Too many open files. Try again." Prefixing the text where the result is sent would be less work, but by then the failing step is lost. The errno value stays an explicit argument, so it is read before any formatting can overwrite it.

The setup side has a related fault. listening_socket tests bind and listen in a single condition and throws with the label "bind" for both. SO_REUSEADDR makes this more than theoretical, because Linux lets two such sockets bind one port while neither listens, and the conflict then surfaces in listen. In that case what() reads "bind: Address already in use" although bind succeeded. With the calls tested separately it reads "listen: Address already in use", while a real bind failure keeps its present label. errno is still saved before close, and the error code is unchanged in both cases, so a caller that checks the code notices nothing.

The loop also has a failure that it does not recognise. poll does not return -1 for a descriptor that is no longer open; it returns at once with POLLNVAL in that entry's revents. The listener branch and the cancel branch test only POLLIN, so an invalid descriptor of either sort is passed over and the next poll returns immediately again. The loop then spins, probably until the deadline, and the user would be told about a timeout instead of the actual fault. An invalid descriptor should never occur in a correct program, but if it does, burning a core and then giving the wrong reason is the worst way to learn of it.

I check all entries for POLLNVAL in one place and end with errno_text and EBADF, which is the error any call on such a descriptor would give. Widening the listener test to any nonzero revents would also work for listeners, since accept4 would fail with EBADF, but it would leave the cancel descriptor uncovered. The check goes after the cancel test, so a cancel that arrives in the same round still wins. When poll is interrupted by EINTR, the entries keep the zero revents they were built with, and the check finds nothing.

The last case is port(). It joins fds_.empty() and the getsockname failure in one condition and calls throw_errno for both. With no sockets, getsockname is never called, so the exception carries an unrelated errno; if that is 0, the text is "getsockname: Success". I give the empty case its own std::system_error with EBADF and the label "no listening socket". The exception type stays the same, and the getsockname branch keeps its label.

Some behaviour should stay as it is. Interrupted and would-block calls are still not errors, a reset connection still counts as the peer's end, and other read failures still end the wait. The changes need no new include, because fmt, the algorithm header and cerrno are already in use here.

A test can pin port() by closing a listener, setting errno to 0 and expecting the code EBADF. Another can close one of the descriptors from sockets() before starting the listener with a long deadline, then expect the "wait for the browser" text well before that deadline. The sign-in tests already try to bind a port that another listener holds; that attempt fails in bind, so it should see the same error as before.

@@ -39,7 +39,12 @@
 // Call it straight after the failing call, since a later library call may overwrite errno.
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::system_category(), what); }
 
-std::string errno_text(int error) { return std::system_category().message(error); }
+// The user reads this as the sign-in's result, so it names the step that failed: the system's text
+// alone, such as "Too many open files", does not say what it is about. The step completes the
+// words "could not".
+std::string errno_text(const char* step, int error) {
+  return fmt::format("Sign-in failed: could not {}: {}. Try again.", step, std::system_category().message(error));
+}
 
 // The caller must close the returned descriptor. It is non-blocking because accept_waiting accepts
 // until the kernel reports nothing waiting; on a blocking socket that last accept would hang the
@@ -52,11 +57,19 @@
   // a port another program listens on is still refused.
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  if (::bind(fd, address, length) != 0 || ::listen(fd, 64) != 0) {
+  // Told apart because listen can find the port in use too: SO_REUSEADDR lets two sockets bind the
+  // same port as long as neither listens.
+  const char* failed = nullptr;
+  if (::bind(fd, address, length) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 64) != 0) {
+    failed = "listen";
+  }
+  if (failed) {
     // Saved first, because close may change errno and hide why bind or listen failed.
     const int error = errno;
     ::close(fd);
-    throw std::system_error(error, std::system_category(), "bind");
+    throw std::system_error(error, std::system_category(), failed);
   }
   return fd;
 }
@@ -188,7 +201,7 @@
     } else if (errno == ECONNRESET) {
       c.complete = true;
     } else {
-      return errno_text(errno);
+      return errno_text("read the browser's request", errno);
     }
   }
   return std::nullopt;
@@ -218,7 +231,7 @@
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    return errno_text(errno);
+    return errno_text("accept the browser's connection", errno);
   }
 }
 
@@ -257,12 +270,19 @@
     for (const Connection& c : open) fds.push_back({c.fd, POLLIN, 0});
     if (cancel) fds.push_back({cancel->fd(), POLLIN, 0});
     if (::poll(fds.data(), fds.size(), poll_timeout(deadline, open)) < 0 && errno != EINTR) {
-      result = errno_text(errno);
+      result = errno_text("wait for the browser", errno);
       break;
     }
     // Checked before the sockets, so a cancel wins over a request that arrives in the same round.
     if (cancel && (fds.back().revents & POLLIN)) {
       result = cancel->text();
+      break;
+    }
+    // poll does not fail for a descriptor that is no longer open: it returns at once with POLLNVAL
+    // in that entry. Passed over, it would keep this loop spinning until the deadline and then be
+    // reported as a timeout.
+    if (std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; })) {
+      result = errno_text("wait for the browser", EBADF);
       break;
     }
     for (std::size_t i = 0; i < listener.sockets().size() && !result; ++i)
@@ -335,8 +355,9 @@
   // comes after it and shares its port.
   sockaddr_in a{};
   socklen_t length = sizeof a;
-  if (fds_.empty() || ::getsockname(fds_.front(), reinterpret_cast<sockaddr*>(&a), &length) != 0)
-    throw_errno("getsockname");
+  // Without a socket no call is made, so errno would hold some earlier, unrelated value.
+  if (fds_.empty()) throw std::system_error(EBADF, std::system_category(), "no listening socket");
+  if (::getsockname(fds_.front(), reinterpret_cast<sockaddr*>(&a), &length) != 0) throw_errno("getsockname");
   return ntohs(a.sin_port);
 }
 
